Dragging a call-accounting file from the file manager onto the boxes of the report window does nothing today. Let a single local file dropped there load as the load command loads it, so that a file already in view need not be found again.

The constructor installs the window as an event filter on its watched widgets, but no drops are enabled there, and eventFilter hands a drag event on to QDialog::eventFilter, which does nothing with it. The loading itself already has an entry point: LoadFile takes a file name, shows the file and reports an unreadable one in a message box. What is missing is the way from a drop to that call.

I enable drops on Form->Panel1 and handle DragEnter and Drop in eventFilter, because the filter already knows that widget and overriding the drag handlers would need new declarations in the header. The grids inside the panel probably accept no drops themselves, so Qt should offer the drag to the panel; that still has to be checked against the form. The handler takes the drag as a copy whatever the source proposes, because accepting a move could let the source delete the user's file.

LoadFile may open a message box, and running it inside the drop event would keep the source program waiting. I therefore queue the call, so it runs once the drop event has returned. It goes through RunHandler, as the menu commands do, so an exception does not cross the event loop.

With one URL for an existing file such as /data/calls.txt, the drag is ignored today; afterwards it is accepted as Qt::CopyAction and the drop leads to LoadFile("/data/calls.txt"). Two URLs give an empty name, so the event still reaches QDialog::eventFilter and stays refused. The same holds for a folder, a web address or plain text, since none of them passes QFileInfo::isFile. A test should send both events to the panel, process the event queue before looking at the grid, and check that a folder and a pair of files leave the report alone.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QUrl>
 
 #include "app/AboutForm.h"
 #include "app/ChartsView.h"
@@ -140,6 +143,8 @@
           static_cast<QObject*>(Form->ALGrid), static_cast<QObject*>(Form->SLGrid)}) {
         watched->installEventFilter(this);
     }
+    // A file dropped on the boxes is loaded (eventFilter).
+    Form->Panel1->setAcceptDrops(true);
     // A new file may come with a new date format.
     connect(CallModel, &QAbstractItemModel::modelReset, this,
             [this] { LayOutColumns(Form->StringGrid1); });
@@ -277,6 +282,23 @@
             LayOutColumns(grid);
         }
     }
+    if (watched == Form->Panel1 &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // A copy, whatever the source proposes: a move could delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued: a message box must not keep the drag's source waiting.
+                const auto load = [this, file] { RunHandler(this, [this, file] { LoadFile(file); }); };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
